The argument fuzz target reads every input line as ordinary UTF-8 text, so a byte that is not UTF-8 turns into a harmless Latin-1 unit. On POSIX systems such a byte reaches the program as a lone surrogate, and the target never produces that form. It also skips the adapter ID comparison for any word containing such a byte, and an `SN=` or `ID=` value that gets lost passes unnoticed. Words with invalid bytes should be read as POSIX arguments are, and their decoding, case conversion, adapter ID and key values should be checked.

The fuzz target splits its input at newlines and passes each piece through `Widen`. That function is meant for narrow text that is expected to be UTF-8, and it turns a byte that does not decode into one unit of the byte's own value. The byte 0xE9 on its own therefore becomes the unit 0xE9, which is also what a correctly encoded é gives.

That is not how such a byte arrives on a real POSIX command line. `base/text.h` describes `WidenBytes` as the conversion for bytes that POSIX systems hand over as arguments, and it maps an undecodable byte to 0xDC00 plus its value. The result is a lone surrogate. Since `Widen` produces a lone surrogate for no input at all where `wchar_t` has 32 bits, the validation and the parsers never meet one in this target.

The remedy begins with reading the words through `WidenBytes`. I considered running every input twice, once with each conversion, but the second run would add little. The Latin-1 units that `Widen` makes of stray bytes are still reachable, because the fuzzer can spell the same characters as valid UTF-8. One reading keeps the target fast, and it is the reading that matches the platform.

Changing the conversion alone would leave its result untested, so each word should also be compared with its line. This needs the raw bytes next to the wide words, which is why I split the present `Words` into two steps: `Lines` cuts the input into byte strings, and `Words` widens them. The splitting rule stays as it is, so an empty input still gives no words and a trailing newline still gives a final empty word.

The comparison follows from the two descriptions in the header. `WidenBytes` acts as `Widen` except for undecodable bytes, so both results have the same length. At each position the units are either equal, or the `Widen` unit lies between 0x80 and 0xFF and the `WidenBytes` unit is 0xDC00 plus that value. `CheckWord` states exactly this, with `Widen` serving as the reference.

Recognising a raw byte takes some care. An undecodable byte is never ASCII, so only units from 0xDC80 to 0xDCFF qualify. Where `wchar_t` has 16 bits, however, the second half of a surrogate pair can have the same value. `IsRawByte` therefore looks at the preceding unit and rejects the candidate if that unit is a high surrogate. An encoded surrogate is not valid UTF-8, so `WidenBytes` leaves no unpaired high surrogate that could mislead this test.

Case conversion deserves its own check, because `CheckValues` upper-cases every parameter before the key lookup. If `ToUpper` altered a raw byte, a comparison that applies `ToUpper` to both sides would not notice. I compare only the sequence of raw bytes before and after conversion, not the length of the whole string, since the length of other converted text is not the concern here. Surrogates have no upper or lower case, so the sequence has to survive both `ToUpper` and `ToLower`.

A word can also be a file name, and the header promises that `FilePath` gives back exactly the original bytes where file names are bytes. `CheckWord` compares the native path with the line for that reason. On Windows the native path is wide and the promise does not apply, so that single check is compiled only when `_WIN32` is not defined.

The adapter ID comparison is the clearest gap in the present lines. It runs only if `IsAscii(word)` holds, so one stray byte anywhere in the word switches it off. Yet a lone surrogate is no blank, sign or digit, and `AdapterIdValue` reads up to the first non-digit. The result therefore has to equal the conversion of the text in front of the first raw byte. I keep the ASCII condition for that front part, because the C library's treatment of other non-ASCII characters, such as full-width digits, may differ between platforms.

Take the word made of the bytes 31 32 E9. At present it becomes `1`, `2` and the unit 0xE9, `IsAscii` returns false, and the result of `AdapterIdValue` is not compared with anything. With the new reading the last unit is 0xDCE9, `decoded` is `12`, and the value must be 12. For the bytes E9 31 32 the front part is empty, `wcstoll` gives 0 for it, and `AdapterIdValue` must give 0 as well. A word without raw bytes has `decoded` equal to the whole word, so the old comparison still applies unchanged.

The key lookup has a quieter weakness. When `GetKeyValue` returns an empty string, the loop moves on to the next key, so a value that was lost looks the same as a key that was absent. Consider the word `SN=` followed by the byte FF. An empty result is accepted at present. Under the new check the value must end with the unit 0xDCFF, so an empty result ends the run.

I do not demand the complete value here. The header says that a leading `0X` is removed, and the text from the first raw byte onwards cannot be affected by that. It is therefore the part I can require without restating the removal rule. The lookup is documented to use the last matching word, so the new loop walks backwards and stops at the first entry it finds with the prefix. If that entry has no raw byte, the loop makes no claim, even when an earlier entry has one. The existing search for a word that explains a non-empty value stays in place, and it now shares the `prefix` that I compute once per key.

`ParseUnsigned` needs no new condition. The existing comparison covers each word and its upper-cased form, and the expected result is probably already no value for anything other than digits, so the new kind of unit goes through that comparison as it is. I also leave the option settings alone, because their header comment does not say how an odd value is treated, and a guess there could produce false alarms.

The inputs worth keeping as seeds are those that pin down the borders: a lone continuation byte, a truncated multi-byte sequence, an encoded surrogate, a valid character beyond U+FFFF, digits followed by a stray byte, and an `SN=` word with one. The valid character matters most where `wchar_t` has 16 bits, since it shows that half of a pair is not mistaken for a raw byte. The new expectations rest on what the headers promise, so I expect the program to meet them as it stands, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,9 @@
-// The input as a command line, one word per line (UTF-8), through argument
-// validation and the value parsers.
+// The input as a command line, one word per line, through argument
+// validation and the value parsers. The lines are bytes meant as UTF-8 that
+// may be any bytes, and are widened as the arguments of POSIX systems are: a
+// byte that is not UTF-8 becomes the unit 0xDC00 + its value. No number goes
+// on past such a unit, no change of case alters it, and the value of a key
+// keeps it.
 //
 // Validation answers 0, 1 or 3, and what it accepts it accepted for a
 // reason: a selected ID is the value of an "-id" word, a serial number the
@@ -30,16 +34,24 @@
 using dravlopro::ToLower;
 using dravlopro::ToUpper;
 
-std::vector<std::wstring> Words(std::string_view input) {
-  std::vector<std::wstring> words;
-  if (input.empty()) return words;
+// The lines of the input as bytes; an empty input has none.
+std::vector<std::string> Lines(std::string_view input) {
+  std::vector<std::string> lines;
+  if (input.empty()) return lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = input.find('\n', start);
-    words.push_back(dravlopro::Widen(std::string(input.substr(start, end - start))));
+    lines.push_back(std::string(input.substr(start, end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// The words that the lines give as arguments on a POSIX system.
+std::vector<std::wstring> Words(const std::vector<std::string>& lines) {
+  std::vector<std::wstring> words;
+  for (const std::string& line : lines) words.push_back(dravlopro::WidenBytes(line));
   return words;
 }
 
@@ -82,6 +94,58 @@
   return true;
 }
 
+// Whether the unit at i stands for a byte that is not UTF-8. Such a byte is
+// never ASCII. After a high surrogate the same unit is half of a pair, which
+// is a character beyond U+FFFF where wchar_t has 16 bits.
+bool IsRawByte(const std::wstring& text, std::size_t i) {
+  if (text[i] < 0xDC80 || text[i] > 0xDCFF) return false;
+  return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+}
+
+// The position of the first such unit, or npos.
+std::size_t FirstRawByte(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsRawByte(text, i)) return i;
+  }
+  return std::wstring::npos;
+}
+
+// All such units of the text, in order.
+std::wstring RawBytes(const std::wstring& text) {
+  std::wstring raw;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsRawByte(text, i)) raw.push_back(text[i]);
+  }
+  return raw;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A word against the line it was read from: Widen() reads the same text but
+// for the bytes that are not UTF-8, and those outlast a change of case.
+void CheckWord(const std::string& line, const std::wstring& word) {
+  const std::wstring text = dravlopro::Widen(line);
+  FUZZ_CHECK(text.size() == word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (IsRawByte(word, i)) {
+      FUZZ_CHECK(text[i] >= 0x80 && text[i] <= 0xFF);
+      FUZZ_CHECK(word[i] == 0xDC00 + text[i]);
+    } else {
+      FUZZ_CHECK(word[i] == text[i]);
+    }
+  }
+  const std::wstring raw = RawBytes(word);
+  FUZZ_CHECK(RawBytes(ToUpper(word)) == raw);
+  FUZZ_CHECK(RawBytes(ToLower(word)) == raw);
+#ifndef _WIN32
+  // File names are bytes here: the word names the file exactly as typed.
+  FUZZ_CHECK(dravlopro::FilePath(word).native() == line);
+#endif
+}
+
 void CheckValues(const std::vector<std::wstring>& words) {
   for (const std::wstring& word : words) {
     for (const std::wstring& text : {word, ToUpper(word)}) {
@@ -91,8 +155,11 @@
       FUZZ_CHECK(valid == expected.has_value());
       if (valid) FUZZ_CHECK(value == *expected);
     }
-    if (IsAscii(word)) {
-      FUZZ_CHECK(dravlopro::AdapterIdValue(word) == std::wcstoll(word.c_str(), nullptr, 10));
+    // A byte that is not UTF-8 is no blank, sign or digit, so the value is
+    // that of the text before it.
+    const std::wstring decoded = word.substr(0, FirstRawByte(word));
+    if (IsAscii(decoded)) {
+      FUZZ_CHECK(dravlopro::AdapterIdValue(word) == std::wcstoll(decoded.c_str(), nullptr, 10));
     }
   }
 
@@ -100,13 +167,22 @@
   const std::size_t n = std::min(words.size(), dravlopro::kMaxParams);
   for (std::size_t i = 0; i < n; ++i) state.params[i] = ToUpper(words[i]);
   for (const wchar_t* key : {L"SN", L"ID"}) {
+    const std::wstring prefix = std::wstring(key) + L"=";
     const std::wstring value = dravlopro::GetKeyValue(state.params, key, n);
+    // The last KEY=value word gives the value. Only a leading "0X" may be
+    // gone, so the word's text from a byte that is not UTF-8 on is all there.
+    for (std::size_t i = n; i-- > 0;) {
+      const std::wstring& entry = state.params[i];
+      if (entry.rfind(prefix, 0) != 0) continue;
+      const std::size_t raw = FirstRawByte(entry);
+      if (raw != std::wstring::npos) FUZZ_CHECK(EndsWith(value, entry.substr(raw)));
+      break;
+    }
     if (value.empty()) continue;
     // The value comes from some KEY=value word, maybe without a leading "0X".
     bool found = false;
     for (std::size_t i = 0; i < n && !found; ++i) {
       const std::wstring& entry = state.params[i];
-      const std::wstring prefix = std::wstring(key) + L"=";
       found = entry.rfind(prefix, 0) == 0 && entry.size() >= prefix.size() + value.size() &&
               entry.compare(entry.size() - value.size(), value.size(), value) == 0;
     }
@@ -151,8 +227,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::wstring> words =
-      Words(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> lines =
+      Lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::wstring> words = Words(lines);
+  for (std::size_t i = 0; i < words.size(); ++i) CheckWord(lines[i], words[i]);
   CheckValidation(words);
   CheckValues(words);
   return 0;
